Which virtual keys have a DirectInput code is decided in two functions: `KeyCodeOfVirtualKey` knows some exceptions, while the loop in `SystemKeysDown` steps over the generic Shift, Ctrl and Alt itself. The extended-key test also mixes an array search with a range check. Put these rules in one place and one form, so they are easier to maintain. The reported keys must stay the same.

`KeyCodeOfVirtualKey` is meant to answer one question: which DirectInput code a virtual key has, with 0 when it has none. Its switch already holds the exceptions Pause, Num Lock and Print Screen. The generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are exceptions of the same sort, because their left and right keys carry the codes, yet that rule sits in the loop of `SystemKeysDown`. Anyone calling `KeyCodeOfVirtualKey` with `VK_SHIFT` would have to know that the loop normally filters it out first. `IsExtendedKey` is awkward in a smaller way: it builds a static array, runs `std::find` over it, compares with `std::end`, and then adds a range check through two named constants, all to say whether a key is in a fixed set.

I make the three generic modifiers cases of the switch that return 0. The loop already ignores a code of 0, so its own test becomes unnecessary and the loop is left with two questions: is the key down, and does it have a code. For `IsExtendedKey` I use a switch as well, which matches the form of the function below it. The individual keys are case labels, and the run from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` stays a range comparison in the default branch, since spelling out every browser and media key would only make the list longer. Asking `MapVirtualKeyW` for the prefix through another mapping mode would be a different approach, but it could answer differently for keys shared with the numeric keypad, and I do not want to change results here.

Take a player holding the right Shift key. Windows reports both `VK_SHIFT` and `VK_RSHIFT` as down. Today the loop skips `VK_SHIFT` before asking for its state, and `VK_RSHIFT` goes on to get its code. With the new lines `VK_SHIFT` is found down, gets 0 and sets nothing in `down`, while `VK_RSHIFT` is handled as before. For the extended test, `VK_LEFT` is true today because the array holds it and true afterwards because it is a case label. `VK_VOLUME_UP` is true both times through the range, and `VK_RETURN` is false both times.

The one difference in system calls is that `GetAsyncKeyState` is now also asked about the three generic keys. The loop reads only the high bit of the answer, so the extra calls do not affect what it reports. The comment above `SystemKeysDown` has to change too, because it says that Shift, Ctrl and Alt are asked by their left and right keys, and that rule now belongs to the switch.

`SystemKeysDown` keeps its signature and still fills `down` by DirectInput code, so its caller in `platform/input/keys.cpp` needs nothing. A test should pin down that a held right Shift does not also mark the left one, that an arrow key keeps its extended code, and that the first and last keys of the browser and media range still count as extended.

@@ -9,17 +9,26 @@
 
 // Keys whose scancode comes after an E0 prefix: DirectInput codes them with bit 7 set.
 static bool IsExtendedKey(int virtualKey) {
-    static const int extended[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
-                                   VK_DELETE, VK_DIVIDE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS, VK_SLEEP};
-    constexpr int firstBrowserKey = VK_BROWSER_BACK, lastLaunchKey = VK_LAUNCH_APP2;  // browser and media keys
-    return std::find(std::begin(extended), std::end(extended), virtualKey) != std::end(extended) ||
-           (virtualKey >= firstBrowserKey && virtualKey <= lastLaunchKey);
+    switch (virtualKey) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_SLEEP:
+        return true;
+    default:                                        // the browser and media keys are one run
+        return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+    }
 }
 
 // The DirectInput code of the key, from its scancode in the keyboard layout now in use: the
 // codes name places on the keyboard, as the scancodes do. 0 when it has none.
 static int KeyCodeOfVirtualKey(int virtualKey) {
     switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: return 0;                         // their left and right keys carry the codes
     case VK_PAUSE: return 0xC5;                     // E1 1D 45: no scancode of its own
     case VK_NUMLOCK: return 0x45;                   // its scancode is sent with E0, its code has none
     case VK_SNAPSHOT: return 0xB7;
@@ -31,12 +40,11 @@
     return static_cast<int>(IsExtendedKey(virtualKey) ? scancode | extendedBit : scancode);
 }
 
-// Every virtual key asked; Shift, Ctrl and Alt by their left and right keys, which carry the codes.
+// Every virtual key asked; one that is down but has no code is left out.
 bool SystemKeysDown(bool down[256]) {
     std::fill(down, down + 256, false);
     constexpr SHORT downNow = static_cast<SHORT>(0x8000);
     for (int virtualKey = 1; virtualKey < 255; ++virtualKey) {
-        if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) continue;
         if ((GetAsyncKeyState(virtualKey) & downNow) == 0) continue;
         if (int code = KeyCodeOfVirtualKey(virtualKey); code != 0) down[code] = true;
     }
